The parser fuzz target promises that no file stays behind on error, yet it never makes a seal fail. Its clipboard items always hand over every offered type in full. The clean-up after a vault failure, and the handling of data left unread for its size, of incomplete type lists and of owners that stop answering, therefore go untested.

Let an input choose these conditions, and abort when the parser hides a failed seal, makes a clip although no read gave data, or stays silent when size alone kept everything unread. Saved inputs whose first byte is below 4 must keep their meaning.

The comment at the top of the fuzz target says the parser must leave no file behind on error. After the parse, the `!result` branch does check that `fixture.files()` is empty. But nothing in the setup makes the vault fail: the parser is built from a working fixture vault and a size limit, and nothing else is configured. The errors that can come back are then probably about size, in most cases before anything has been written, so the check is seldom put to real use.

The other half of the problem is `FuzzItem`. Its `data()` returns `entry.second` for any type that matches, whatever its length and however often it is asked. It overrides neither `exceededReadLimit()` nor `leftTypesOut()`, so both keep the base class answer, which is false. Real clipboard items are less obliging: the `PasteboardItem` contract says that data may be missing because the owner refused, did not answer in time, or had more than the read limit. The parser has to tell these cases apart, and today no input can produce them.

For the vault, the parser already offers the right hook. `setSealCheck` takes a function that is called before every seal, and an error returned from it ends the parse as a failing vault would. I prefer this to damaging the payload folder or changing its permissions. Those would depend on the user running the fuzzer, they would carry over into the next input because `fixture` is static, and they could also break the removal that I want to test.

The conditions need a place in the input. I could put a second header byte in front of the records, but that would shift the records of each saved input and so change what it means. The first byte has room: it is used only as `data[0] % limits.size()`, and `limits` holds four values, so only its two lowest bits count. The six bits above them are ignored today. If I give those bits a meaning, a first byte of 0 to 3 means what it always did, and inputs with a larger first byte still pick the same limit and are split into records in the same way. They only run under harsher conditions.

Three of those bits give the number of the seal that fails, counted from 1, with 0 meaning that no seal fails. A single on/off bit for the first seal would be simpler, but it would miss the interesting case, in which earlier payloads are already stored and have to be taken away again. Numbers up to 7 leave room for several kept types and a preview. If the parse makes fewer seals than the chosen number, nothing fails and the usual checks apply.

Take a first byte of 0x08, followed by an HTML record and a plain text record of 2000 bytes each. Under the present lines, 0x08 modulo 4 is 0, the limit is 50,000,000, and the parse is expected to succeed just as it does with a first byte of 0. Under the new lines the limit is the same, but `failingSeal` is 2. The first seal passes, and if the parser reaches a second one, the check returns an error there. The result must then be an error, and the folder must be empty although one payload of more than 1024 bytes has probably been written by that time.

The remaining three bits describe the owner of the clipboard. I keep its settings and its counters in one small struct that all items of an input share, because the items belong to one program: an owner that has gone silent is silent for every item. Bit 0x20 gives the owner a read limit equal to the parser's own limit. Data above it is reported as too large and is not handed over. Without the bit, oversized data still reaches the parser in full, so its own skipping path keeps its coverage.

The second example is a first byte of 0x22 with a single plain text record of 100 bytes. The two lowest bits select the limit of 64. Today `data()` returns all 100 bytes, and the parser has to reject them itself. With the new lines `data()` returns nothing, `exceededReadLimit()` is true for that type, `tooLarge` is 1 and `given` is 0, so the parse has to return an error. A record of exactly 64 bytes is still handed over, because the comparison is strictly greater.

Bit 0x40 makes `leftTypesOut()` true. I attach no expectation of its own to it. The parser is documented to pass over the fallback to arbitrary MIME targets in this case, but checking that here would mean repeating its list of preferred types in the fuzz target. The general checks still run under this condition. Bit 0x80 makes the owner answer one read and ignore all later ones. A read that ends as too large counts as that one answer, since the owner did respond to it.

The new expectations should follow from the documented behaviour and nothing more. When the chosen seal was reached, the result must be an error. I do not compare it with the injected one, because the documentation says that the parse ends but does not promise that the error is passed on unchanged. When no read gave any data, there must be no clip. When, in addition, at least one read was too large and none went unanswered, the parse must fail and not report that there was nothing to keep, since the size-limit error is what tells the user why a copy is missing.

The condition on `unanswered` matters. Suppose the first read is too large and the owner then goes silent. Size is no longer the only reason that nothing arrived, and the documentation does not settle which outcome is right, so I accept either. An empty record counts as given, because the owner did answer, and the checks on unread data therefore stay out of its way.

The lambda captures `seals` by reference. That is safe as long as the sealing finishes inside `parse`, which is documented to run the read and the sealing at once. Each `FuzzItem` likewise holds a reference to `owner`, a local that is declared before the items and so outlives them. Both places that create a `FuzzItem` have to pass it.

The fuzz target is itself the test here, so what matters is a good set of seed inputs. I would want one per condition: a second seal that fails after a payload of more than 1024 bytes, since shorter ones may be held in memory and leave no file to find; a single type just over the read limit and one exactly at it; an incomplete type list with only an unknown type; and two types from an owner that answers once. The top comment also has to describe the whole first byte, because it is the only description of the input format.

@@ -1,9 +1,13 @@
 // Feeds hostile clipboard contents to the parser. An input is a few records,
 // each one target of a clipboard item: [target index][length, 2 bytes big
 // endian][bytes]. A target index with its high bit set starts a new item.
-// The first byte picks the size limit, so both the keeping and the skipping
-// paths are reached. Whatever comes in, the parser must not crash, must
-// describe what it sealed truthfully, and must leave no file behind on error.
+// The first byte sets the conditions, lowest bits first: the size limit
+// (2 bits), so both the keeping and the skipping paths are reached; the seal
+// that fails (3 bits, 0 for none); then a bit each for an owner whose data
+// over the limit is left unread, one that offers more types than are listed,
+// and one that answers a single read. Whatever comes in, the parser must not
+// crash, must describe what it sealed truthfully, must make no clip of
+// nothing, and must leave no file behind on error.
 #include "capture/ClipboardParser.h"
 #include "model/PayloadVault.h"
 
@@ -19,8 +23,22 @@
 
 using namespace vorlen;
 
+// The program that owns the clipboard: how it answers, and what its reads came to.
+struct ClipboardOwner {
+    std::optional<qsizetype> readLimit;
+    bool leavesTypesOut = false;
+    bool answersOnce = false;
+    int given = 0;
+    int tooLarge = 0;
+    int unanswered = 0;
+};
+
 class FuzzItem final : public PasteboardItem {
 public:
+    explicit FuzzItem(ClipboardOwner& itemOwner)
+        : owner(itemOwner)
+    {
+    }
     QStringList types() const override
     {
         QStringList result;
@@ -31,11 +49,26 @@
     std::optional<QByteArray> data(const QString& type) override
     {
         for (const auto& entry : entries) {
-            if (entry.first == type)
-                return entry.second;
+            if (entry.first != type)
+                continue;
+            if (owner.answersOnce && owner.given + owner.tooLarge > 0) {
+                ++owner.unanswered;
+                return std::nullopt;
+            }
+            if (owner.readLimit && entry.second.size() > *owner.readLimit) {
+                ++owner.tooLarge;
+                tooLargeTypes.append(type);
+                return std::nullopt;
+            }
+            ++owner.given;
+            return entry.second;
         }
         return std::nullopt;
     }
+    bool exceededReadLimit(const QString& type) const override { return tooLargeTypes.contains(type); }
+    bool leftTypesOut() const override { return owner.leavesTypesOut; }
+    ClipboardOwner& owner;
+    QStringList tooLargeTypes;
     std::vector<std::pair<QString, QByteArray>> entries;
 };
 
@@ -79,10 +112,27 @@
     if (size == 0)
         return 0;
     static constexpr std::array<qint64, 4> limits { 50'000'000, 4096, 64, 1 };
-    ClipboardParser parser(fixture.vault, limits[data[0] % limits.size()]);
+    const uint8_t conditions = data[0];
+    const qint64 limit = limits[conditions % limits.size()];
+    ClipboardParser parser(fixture.vault, limit);
+    // Seals are counted from 1.
+    const int failingSeal = (conditions >> 2) & 0x07;
+    int seals = 0;
+    if (failingSeal > 0) {
+        parser.setSealCheck([&seals, failingSeal](const QByteArray&, const QString&) -> std::optional<Error> {
+            if (++seals != failingSeal)
+                return std::nullopt;
+            return Error { QStringLiteral("ParserFuzz"), QStringLiteral("sealFailed"), QStringLiteral("The seal failed.") };
+        });
+    }
+    ClipboardOwner owner;
+    if (conditions & 0x20)
+        owner.readLimit = qsizetype(limit);
+    owner.leavesTypesOut = (conditions & 0x40) != 0;
+    owner.answersOnce = (conditions & 0x80) != 0;
 
     std::vector<std::shared_ptr<PasteboardItem>> items;
-    auto current = std::make_shared<FuzzItem>();
+    auto current = std::make_shared<FuzzItem>(owner);
     size_t at = 1;
     while (at + 3 <= size && items.size() < 4) {
         const uint8_t index = data[at];
@@ -90,7 +140,7 @@
         at += 3;
         if ((index & 0x80) && !current->entries.empty()) {
             items.push_back(current);
-            current = std::make_shared<FuzzItem>();
+            current = std::make_shared<FuzzItem>(owner);
         }
         current->entries.emplace_back(QString::fromLatin1(targets[(index & 0x7F) % targets.size()]),
             QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
@@ -100,6 +150,17 @@
         items.push_back(current);
 
     const auto result = parser.parse(items, SourceApplication {});
+    // A failed seal ends the parse with an error.
+    if (failingSeal > 0 && seals >= failingSeal && result)
+        std::abort();
+    if (owner.given == 0) {
+        // No read gave data: no clip can be made of that, and when size was
+        // the only reason, the parse must say so.
+        if (result && *result)
+            std::abort();
+        if (owner.tooLarge > 0 && owner.unanswered == 0 && result)
+            std::abort();
+    }
     if (!result) {
         if (!fixture.files().isEmpty())
             std::abort();
